Setting the work point on the camera focus or on the mesh center loses the position it had before. The Options > Work point menu has no way back, so a carefully placed pivot has to be found again by hand.

Please let that menu offer the last nine different positions the work point rested at, newest first and without the current one. Choosing one should move the work point there, leave its axes alone and show the position in the status bar. A drag should count as one move. The list need not survive a restart.

The Work point submenu ends with "Set on camera focus", "Set on mesh center" and "Scale ...". The first two are single clicks that replace the position of the work point. Nothing around them keeps the position that was there before, so a click on the wrong item costs the user the old place. The work point serves as a pivot, and a pivot is often placed with care, so this loss matters more than its size suggests.

The rest of the program does not fill the gap either, as far as I know it. TDocument declares WorkPoint as a member of its own beside the undo history, outside the TModelState base, so Undo probably does not bring the position back. The work point's tool bar has a history, but it is one for the axes. A list of positions therefore does not duplicate anything I know of.

The first question is where to learn that the position has changed. I could record it in each menu handler, but the work point also moves through other routes, such as a drag of its marker in the viewport. The document already announces such moves with a change marked WorkPoint, which leads to ShowWorkPoint. Listening to TDocument::Changed for that flag covers every route that marks the change, including routes added later.

The second question is what to record. When the signal arrives, the document already holds the new position, so the old one has to be known beforehand. For that reason I keep the current position in the list as well, always at the front. The submenu skips the front entry and offers only the others. The constructor notes the position at once, so the starting place is available after the very first move.

A drag is the awkward case. It probably marks the work point on each mouse move, and recording every signal would fill the list with points a few pixels apart. I use a single-shot QTimer that each WorkPoint change restarts, and a position is noted only after 400 ms without another change. A user may also pause in the middle of a drag, so the timeout handler checks QGuiApplication::mouseButtons() and starts the wait again while a button is held.

The wait has a cost: if two commands follow each other within 400 ms, the position between them is not kept. I accept that, because such a position was hardly used. The wait must not affect the menu itself, however. When the submenu is about to open, it notes the current position directly, without the timer and without the mouse button test, since a button may well be down at the moment a menu opens. NotePlace also stops a pending wait.

Take a work point at (0, 0, 0) that is moved to (1, 2, 3) and later set on a mesh center at (0, 0.5, 0). With the present lines the document holds (0, 0.5, 0), and neither earlier position can be reached from this menu. With the new lines the kept list is (0, 0.5, 0), (1, 2, 3), (0, 0, 0), provided the work point rested at each. The submenu then offers "1, 2, 3" as row 1 and "0, 0, 0" as row 2.

If the user picks row 1 there, the work point returns to (1, 2, 3). NotePlace finds that position in the list, removes it from its old slot and puts it at the front. The next opening offers "0, 0.5, 0" first and "0, 0, 0" second. Moving a known position to the front, instead of adding it twice, means that going back and forth between two places keeps both of them at hand and does not push the others out.

The comparison is exact, because going back writes the very value that was kept. A change that only turns the axes also arrives marked WorkPoint, but its position equals the front entry, so the list ends up as it was. The row text uses six significant digits, so two positions that differ only beyond those digits would appear as two rows with the same text. That is a cosmetic matter, and the choice still restores the exact value.

I keep ten positions, which gives nine rows besides the current one. Each row then has a single digit as its mnemonic, and the submenu stays short. With an eleventh different position, the oldest one drops out. While there is nothing to go back to, the submenu contains one disabled item, "None yet", because an empty submenu looks broken and some platforms do not open one at all.

Going back runs through Runner->Run like the other menu commands of this window. It writes only Doc->WorkPoint.Position and marks the WorkPoint change, so the rotation stays and the marker and axes follow by the usual route. I also send the position to the status bar when a scene exists. I considered calling the PlaceWorkPoint command instead, but it serves the viewport input and may do more than set a position, which would have to be checked.

The state lives in a small QObject in the unnamed namespace whose parent is the submenu. That keeps the window's header unchanged and ties the object's lifetime to the menu it fills. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas with itself as context. Each row captures its position by value, so a later reordering of the list cannot make a row lead somewhere else.

Existing behavior stays put: the submenu is appended after "Scale ...", so the present items keep their order, texts and handlers. Nothing is written to the settings, because a position from yesterday's model means little in today's. Two comments need a word more, since a WorkPoint change now has a second effect, and that includes the change marked at the first show. The description at the top of the file also gains the list.

A test should build the window, move the work point twice with a wait of more than 400 ms after each move, open the submenu and check the rows and their order. It should then trigger a row and check that the position is restored while the rotation is unchanged. Further cases are a quick run of changes that yields a single entry, a return to a known position that yields no duplicate, and an eleventh position that pushes out the oldest.

@@ -1,6 +1,7 @@
 // The main window's side of the work point and the camera focus: the Options menus "Camera
 // focus" and "Work point", the "point" and "axis" menus with their check boxes, the dialogs and
-// the clipboard, and the display of the work point's marker and axes.
+// the clipboard, the display of the work point's marker and axes, and the submenu that takes the
+// work point back to an earlier position.
 
 #include <QAction>
 #include <QClipboard>
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/selection_extents.h"
@@ -29,7 +34,8 @@
 // on to WorkPoint1. The display follows the document: a change marked WorkPoint leads to
 // ShowWorkPoint, which places the marker and axes in the scene. BuildWorkPointMenus has to run
 // first, since it makes WorkPoint1 and the bar that the handlers use. The scene may be absent; the
-// handlers that touch it then skip the display.
+// handlers that touch it then skip the display. A change marked WorkPoint also has
+// TWorkPointPlaces note the position, once the work point has come to rest.
 QAction* TaggedItem(QMenu* Menu, const char* Name, const char* Caption, int Tag) {
   QAction* A = Menu->addAction(QString::fromUtf8(Caption));
   A->setObjectName(QLatin1String(Name));
@@ -49,6 +55,80 @@
   // gives -1.
   return Ok ? Tag : -1;
 }
+
+// The positions where the work point has rested, newest first, and the submenu that takes it back
+// to one of them. A drag can send many changes in a row, so a position counts only after RestMs
+// without a further change and with no mouse button held. The object belongs to its menu.
+class TWorkPointPlaces : public QObject {
+ public:
+  using TGoBack = std::function<void(const TAffineVector&)>;
+
+  TWorkPointPlaces(TDocument& Doc, QMenu* Menu, TGoBack GoBack)
+      : QObject(Menu), FDoc(Doc), FMenu(Menu), FGoBack(std::move(GoBack)) {
+    FRest.setSingleShot(true);
+    FRest.setInterval(RestMs);
+    connect(&FRest, &QTimer::timeout, this, [this] { NoteWhenAtRest(); });
+    connect(&Doc, &TDocument::Changed, this, [this](TChanges Changes) {
+      if (Changes.testFlag(TChange::WorkPoint)) FRest.start();
+    });
+    // The menu does not wait for the rest: the current position has to be at the front by then.
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+      NotePlace();
+      FillMenu();
+    });
+    NotePlace();
+    FillMenu();
+  }
+
+ private:
+  static constexpr int RestMs = 400;
+  // The current position and nine earlier ones, which the digits 1 to 9 choose.
+  static constexpr size_t MaxPlaces = 10;
+
+  void NoteWhenAtRest() {
+    // A pause in the middle of a drag is no rest.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      FRest.start();
+      return;
+    }
+    NotePlace();
+  }
+
+  // Puts the current position at the front; one that is already known moves there.
+  void NotePlace() {
+    FRest.stop();
+    const TAffineVector Place = FDoc.WorkPoint.Position;
+    const auto Known = std::find(FPlaces.begin(), FPlaces.end(), Place);
+    if (Known != FPlaces.end()) FPlaces.erase(Known);
+    FPlaces.insert(FPlaces.begin(), Place);
+    if (FPlaces.size() > MaxPlaces) FPlaces.pop_back();
+  }
+
+  // One item for each position but the first, which is the current one.
+  void FillMenu() {
+    FMenu->clear();
+    for (int Row = 1; Row < static_cast<int>(FPlaces.size()); ++Row) {
+      // Captured by value, so the item keeps its position when the list changes.
+      const TAffineVector Place = FPlaces[static_cast<size_t>(Row)];
+      QAction* A = FMenu->addAction(QStringLiteral("&%1   %2").arg(Row).arg(PlaceText(Place)));
+      A->setObjectName(QStringLiteral("Earlierposition%1").arg(Row));
+      connect(A, &QAction::triggered, this, [this, Place] { FGoBack(Place); });
+    }
+    if (FMenu->isEmpty()) FMenu->addAction(QStringLiteral("None yet"))->setEnabled(false);
+  }
+
+  static QString PlaceText(const TAffineVector& Place) {
+    return QString::number(Place[0], 'g', 6) + QStringLiteral(", ") +
+           QString::number(Place[1], 'g', 6) + QStringLiteral(", ") +
+           QString::number(Place[2], 'g', 6);
+  }
+
+  TDocument& FDoc;
+  QMenu* FMenu;
+  TGoBack FGoBack;
+  QTimer FRest;
+  std::vector<TAffineVector> FPlaces;
+};
 
 }  // namespace
 
@@ -98,6 +178,16 @@
   On(TaggedItem(Userpoint1, "Userpointsetonmeshcenter1", "Set on mesh center", 0), Center);
   Userpointsetsize1 = TaggedItem(Userpoint1, "Userpointsetsize1", "Scale ...", 0);
   OnPlain(Userpointsetsize1, &TForm1::Userpointsetsize1Click);
+  QMenu* Earlier = Userpoint1->addMenu(QStringLiteral("Earlier positions"));
+  Earlier->setObjectName(QStringLiteral("Userpointearlierpositions1"));
+  // Freed with its menu. Only the position goes back; the axes stay as they are turned.
+  new TWorkPointPlaces(*Doc, Earlier, [this](const TAffineVector& Place) {
+    Runner->Run([&] {
+      Doc->WorkPoint.Position = Place;
+      Doc->Mark(TChange::WorkPoint);
+      if (Scene3D) Scene3D->TypeUserPointPosInfoInStatus(Place);
+    });
+  });
 
   // The options and drop-down buttons of the work point.
   WorkPointBar = new TWorkPointBar(*WorkPoint1, *Runner, this);
@@ -133,7 +223,8 @@
 }
 
 // Brings the bar's options into the document and scene first, then marks the work point as changed
-// so that the marker and axes are placed without a command from the user.
+// so that the marker and axes are placed without a command from the user. The change also has the
+// position at the first show noted for the submenu of earlier positions.
 void TForm1::WorkPointFirstShow() {
   CheckBox2Click();
   WorkPoint1->Memory.MEM1 = IdentityHmgMatrix;
